Make the list housekeeping in the game screen cheaper during play. Today, starting a game routine checks the handle of every routine still in the list, so a start costs more the more routines are running. Pruning the ball lists is just as wasteful: if one list has grown, all four are searched for empty handles, even when nothing has been destroyed. Both happen again and again while balls are in play. The cost should follow what has actually changed. Empty ball handles must still be dropped as they are now, stopping the game's routines must still reach every running one, and the routine list must not keep growing through a long game.

StartGameRoutine runs std::erase_if over the whole of mGameRoutines before each push_back. Each check asks a RoutineHandle whether it is running, and that handle holds a weak_ptr, so the check probably locks it and follows a pointer. The collection code starts CollectTheBall through this function, so the scan runs at least once per collected ball. With 20 routines running, a start checks at least 20 handles and usually finds few to drop.

PruneBallLists already has a good shortcut: when ObjectTable::RevokedCount() has not moved and no list has grown, it returns early. The weakness is that growth is folded into the single flag grown. One longer list therefore sends all four through std::erase_if, although the other three can hold nothing new. The launching code calls this function, and balls move between the lists all through play, so growth without any destruction is probably a common case.

For the ball lists I make the decision per list. A small helper, PruneBallList, takes the list, its noted size and whether anything was revoked, scans only when one of the two reasons applies, and returns the resulting size. Say the noted sizes are 50, 8, 3 and 17, the present sizes are 50, 9, 3 and 17, and nothing has been revoked. The present code visits all 79 handles. The new code visits the 9 in mFlyBalls and leaves the other three lists alone. When the revoked count has moved, all four lists are still searched, because the count does not say which object went away.

The header describes mFlyBalls and mBalls as subsets of mPoolBalls, which suggests a stronger shortcut: search mPoolBalls first and skip the other two if it held no empty handle. I do not take it. It would make pruning depend on every other function keeping the lists in step, and a handle missed once would stay until the next revocation or growth. The per-list test relies only on what the present comment already states, namely that handles turn empty through destruction and that the lists take live balls.

The noted sizes need care. They have to be refreshed even for a list that is skipped, since lists also shrink by other means. If a list goes from 10 to 4 and then to 6, a stale 10 would hide the growth. Because the helper returns the list's size whether or not it scanned, and mPrunedSizes is assigned from the four results on each call, that case stays covered. The old sizes are passed as arguments before the assignment happens, so each list is compared with its own previous value.

For the routines I prune only when the vector is full, that is, when size() equals capacity(), and then reserve at least twice the number of handles that survive. This needs no extra member in the class. After a prune, at least half of the previous capacity is free, so the scan is spread over many starts and averages at most about two checks per start. Suppose the capacity is 32 and 20 routines are running. Starts cost no checks until the list holds 32 handles, and the next start checks those 32. If 20 are still live, the reserve asks for room for 40, which leaves 20 more starts before another scan. Pruning on a timer or every so many starts would need a counter and would not adapt to the number of live routines.

The consequence is that ended handles stay in the list longer, and each may keep a small control block alive. Their number is bounded by the capacity, which grows only with the number of live routines. StopGameRoutines now meets more of them, so it asks IsRunning() first and calls StopRoutine only for those that still run. A routine that starts another one during its synchronous first step is safe, because StartRoutine returns before push_back touches the vector, and push_back can still grow it if the room has been used up.

A test should destroy a ball held in more than one list and check that its handle disappears from each of them after pruning. It should also shrink a list, grow it again with nothing destroyed, and check that the live balls remain in order. For the routines, it should start many short ones beside a long one, then stop the game's routines and check that the long one has ended.

@@ -51,6 +51,18 @@
     Vector3 p = node->GetWorldPosition();
     p.x = 0;
     node->SetWorldPosition(p);
+}
+
+// The list of game routines is given room for at least this many handles.
+constexpr size_t kMinRoutineRoom = 32;
+
+// Drops the empty handles of one ball list and returns its size afterwards. With no object
+// destroyed since the last pruning, only a list longer than its noted size is searched.
+size_t PruneBallList(std::vector<Ref<Ball>>& list, size_t notedSize, bool anyRevoked)
+{
+    if (anyRevoked || list.size() > notedSize)
+        std::erase_if(list, [](const Ref<Ball>& b) { return b.IsEmpty(); });
+    return list.size();
 }
 
 // A ball destroyed through several lists is destroyed once.
@@ -550,9 +562,13 @@
 
 void UIGame::StartGameRoutine(Routine routine)
 {
-    // Handles of routines that have ended are dropped at each start, so the list does not keep
-    // growing through a long game.
-    std::erase_if(mGameRoutines, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    // Handles of routines that have ended are dropped only when the list is full, so most starts
+    // check none. Room for twice the running ones keeps the next such pass far off, and the list
+    // still does not keep growing through a long game.
+    if (mGameRoutines.size() == mGameRoutines.capacity()) {
+        std::erase_if(mGameRoutines, [](const RoutineHandle& h) { return !h.IsRunning(); });
+        mGameRoutines.reserve(std::max(kMinRoutineRoom, mGameRoutines.size() * 2));
+    }
     mGameRoutines.push_back(StartRoutine(std::move(routine)));
 }
 
@@ -561,7 +577,8 @@
 void UIGame::StopGameRoutines()
 {
     for (const RoutineHandle& handle : mGameRoutines)
-        StopRoutine(handle);
+        if (handle.IsRunning()) // the list may still hold routines that have ended
+            StopRoutine(handle);
     mGameRoutines.clear();
 }
 
@@ -593,27 +610,16 @@
 void UIGame::PruneBallLists()
 {
     // A handle only turns empty when its object is destroyed: with no object destroyed since
-    // the last pruning and no list grown (the lists take live balls), there is nothing to drop.
-    const std::array<size_t, 4> sizes{mPoolBalls.size(), mFlyBalls.size(), mDeadBalls.size(), mBalls.size()};
+    // the last pruning, a list that has not grown (the lists take live balls) has none to drop.
     const uint64_t revoked = ObjectTable::RevokedCount();
-    bool grown = false;
-    // One longer list is enough: sizes 5, 2, 0, 1 against the noted 5, 1, 0, 1 count as grown.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        grown = grown || sizes[i] > mPrunedSizes[i];
-    if (revoked == mPrunedAtRevoked && !grown) {
-        // The sizes are noted even when nothing is pruned, because lists also shrink by other
-        // means. If one went from 10 to 4 and then to 6, a stale 10 would hide the growth.
-        mPrunedSizes = sizes;
-        return;
-    }
-    auto empty = [](const Ref<Ball>& b) { return b.IsEmpty(); };
-    std::erase_if(mPoolBalls, empty);
-    std::erase_if(mFlyBalls, empty);
-    std::erase_if(mDeadBalls, empty);
-    std::erase_if(mBalls, empty);
+    const bool anyRevoked = revoked != mPrunedAtRevoked;
+    // The size of a skipped list is noted too, because lists also shrink by other means. If one
+    // went from 10 to 4 and then to 6, a stale 10 would hide the growth.
+    mPrunedSizes = {PruneBallList(mPoolBalls, mPrunedSizes[0], anyRevoked),
+                    PruneBallList(mFlyBalls, mPrunedSizes[1], anyRevoked),
+                    PruneBallList(mDeadBalls, mPrunedSizes[2], anyRevoked),
+                    PruneBallList(mBalls, mPrunedSizes[3], anyRevoked)};
     mPrunedAtRevoked = revoked;
-    // Read again after the erasing, since the sizes taken at the top may now be too large.
-    mPrunedSizes = {mPoolBalls.size(), mFlyBalls.size(), mDeadBalls.size(), mBalls.size()};
 }
 
 } // namespace bb
